Some end-to-end checks of VELK_TRACE can pass on what an earlier run left behind, or on nothing at all. When the trace file is unusable, the object expected from the -Werror compile is already there from the plain one. The full-disk and locked-directory cases never look for an object. The runs with VELK_TRACE empty and unset share one directory check. The killed-run case never confirms that the first run added anything to the trace. Each of these compiles should have to prove its own result, so that a driver that gives up quietly is caught.

The tests around an unusable trace file claim that tracing trouble never costs the user a compilation. The evidence for that is the object file a.o, along with the exit status and the warning text. Several of these checks look at a.o in a working directory where an earlier compile has already produced it, or do not look for it at all. A check of that sort cannot tell a run that wrote its object from a run that did nothing and exited with 0.

The clearest case is the loop over werror. Its body runs twice in the same sandbox, and EXPECT_TRUE(box.exists("a.o")) closes each pass. Suppose the driver, given -Werror, prints the expected warning, exits with 0 and skips the compile. The first pass writes a.o, the second writes nothing, and exists still returns true in both passes. If a.o is removed after the first pass, the same faulty driver makes exists return false in the second pass and the test fails. This is the pass that matters most, because -Werror is where a warning could wrongly affect the compilation.

I remove the object only when werror is false. The velk-ranlib run that follows the loop probably takes a.o as its argument, so the object of the second pass has to stay. The alternative is a fresh sandbox for each pass, but that would mean repeating the setup of the refused files for no gain. Giving each pass its own -o name would change the command under test. Removing one file keeps the commands exactly as they are.

The runs with an empty and an unset VELK_TRACE have the same weakness in another form. The listing of the working directory is compared with a.cc and a.o once, after the closing brace of the loop. If only one of the two runs writes an object, that single listing still matches. I move the comparison into the loop and remove a.o after it. Each run then starts with a.cc alone and must end with exactly a.cc and a.o, which also ties an unexpected trace file to the run that made it. No check is lost, because the last comparison covers what the single one covered.

The full-disk case checks the status, the warning and the unchanged trace.json, but not that the compile produced anything. Its sandbox has seen no earlier run, so a plain existence check is already conclusive there. The locked-directory case uses the same sandbox afterwards, so its run would find that object lying around. I remove a.o first and look for it once the child has returned. The removal happens in the parent, before in_unprivileged_child hands over the directories, so the parent still has the rights it needs. The working directory is among owned_directories(), so the child can create the file again.

The killed-run case can succeed on nothing in a different way. It asserts that the first run exits with 0, then stores the trace in before so that the killed run can be held against it. If the first run added no events, before would probably be the empty string, since the shared read_file helper returns that for a file it cannot read. Two empty strings compare equal, and the test would pass without a trace ever existing.

I therefore have check_trace read the trace before its text is stored, and require the single line "a.cc|0|tarn1xx<a.cc as<a.cc|". That is the form check_trace documents: the name, the exit status, the programs with their input, and an empty list of problems. It has to be an ASSERT, because the rest of the test means nothing without those events. The present comment speaks of one event, whereas this line reflects the run's event and those of its two programs, so the comment needs correcting as well.

The removal is needed in two tests, so it belongs in a small helper beside with_trace. The helper should itself expect unlink to return 0, because a missing object at that point means that the run before it failed to write one. An EXPECT is enough there, as the checks that follow still say something useful. All of this only sharpens what the tests demand; the driver's behaviour and the expected warning texts stay as they are.

@@ -23,6 +23,12 @@
   run_options opts;
   opts.env["VELK_TRACE"] = path;
   return opts;
+}
+
+// Removes the object a.o that a run has left in the working directory, so that finding it again
+// shows that a later run wrote its own.
+void remove_object(const sandbox& box) {
+  EXPECT_EQ(unlink((box.work() + "/a.o").c_str()), 0);
 }
 
 TEST(Trace, EachRunAddsItselfAndTheProgramsItRan) {
@@ -136,10 +142,12 @@
     const run_result r = box.run({"-c", "a.cc"}, opts);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
-  }
-  // Only the source and its object remain: no trace file appeared for the empty value either.
-  EXPECT_EQ(box.list_dir(box.work()),
-            (std::vector<std::string>{"a.cc", "a.o"}));
+    // Only the source and the object of this very run are there: no trace file appeared for the
+    // empty value either.
+    EXPECT_EQ(box.list_dir(box.work()),
+              (std::vector<std::string>{"a.cc", "a.o"}));
+    remove_object(box);
+  }
 }
 
 TEST(Trace, UnusableFileDrawsOneWarningAndTheRunSucceeds) {
@@ -187,6 +195,9 @@
       EXPECT_EQ(r.err, "velk++: warning: cannot add to trace file '" + c.name +
                            "': " + c.reason + "\n");
       EXPECT_TRUE(box.exists("a.o"));
+      // The run with -Werror must write an object of its own, which then stays for velk-ranlib.
+      if (!werror)
+        remove_object(box);
     }
     run_options opts = with_trace(c.name);
     // velk-ranlib gives the same warning and reason under its own name.
@@ -215,8 +226,11 @@
                    "File too large\n");
   // The failed append leaves no partial event behind.
   EXPECT_EQ(box.read_file("trace.json"), full);
-
-  // A directory the user cannot write in.
+  // No earlier run was made in this sandbox, so the object is this run's.
+  EXPECT_TRUE(box.exists("a.o"));
+
+  // A directory the user cannot write in; the object must be written anew.
+  remove_object(box);
   box.write_file("locked/keep", "");
   // Mode 0555 removes write permission; the run is made from an unprivileged child, as a
   // privileged process would not be stopped by the mode.
@@ -230,14 +244,20 @@
                 box.owned_directories()),
             "0 velk++: warning: cannot add to trace file 'locked/trace.json': "
             "Permission denied\n");
+  EXPECT_TRUE(box.exists("a.o"));
 }
 
 TEST(Trace, RunKilledMidwayLeavesTheFileAsItWas) {
   sandbox box;
   box.write_file("a.cc", "int a;\n");
   const std::string trace = box.work() + "/trace.json";
-  // A first, complete run writes one event, which the killed run must leave untouched.
+  // A first, complete run adds its own event and those of its programs, which the killed run must
+  // leave untouched.
   ASSERT_EQ(box.run({"-c", "a.cc"}, with_trace(trace)).exit_status, 0);
+  // Without these events the comparison with `before` would hold for a trace that was never
+  // written.
+  ASSERT_EQ(check_trace(box, trace),
+            std::vector<std::string>{"a.cc|0|tarn1xx<a.cc as<a.cc|"});
   const std::string before = box.read_file(trace);
   // The compiler sleeps 5 s, so the SIGTERM sent when tarn1xx is called arrives while the driver
   // is still waiting on it.
